When "Cerca CU" makes a pick current, it never checks that the CU's frontispiece file still exists. Another program may have removed it while the list was open. The clerk should then be told, and the earlier current CU kept, so that work does not start on a vanished CU.

After `scegliDallElenco` returns, `cercaCU` trusts the scan completely: with `rendiCorrente` set, it copies the code at `*riga - 1` in `codici` into `codcu` and returns true. The scan lists a code only if its frontispiece file exists, but that was established before the chooser appeared, and the chooser is modal and can stay open for a long time. If a sibling program removes the file meanwhile, `codcu` names a CU that is gone. Callers carry on when the function returns true, and `apriArchivio` creates a missing file empty, so the next window would probably bring the frontispiece back as an empty archive instead of reporting it missing.

The check belongs between the pick and the assignment to `codcu`. I prefer `controllaFile` to a plain `isFile`, because it separates a missing file from a look the host could not make, and it shows its own box for the latter. My box then appears only when the look succeeded and found no regular file under that name. Reading record 1 again would also catch a frontispiece that is no longer in use, but it means reopening the channel, and the harm I want to prevent comes from the missing file. A record changed meanwhile therefore stays accepted, as it is today.

Suppose `codcu` is "7", the clerk picks CU 12, and FCU12 disappears while the list is open. At present `codcu` becomes "12" and the result is true. With the check, a box says that CU 12 is not in the archive, `codcu` stays "7" and the result is false, which callers already treat like a cancel. If FCU12 is still there, `codcu` becomes "12" and the result is true in both cases.

With `rendiCorrente` false nothing becomes current, so I leave that path without the check and a pick still returns true. A test should remove the file while the chooser is showing, then pin the false result, the unchanged `codcu`, the single box and the fact that the file is not created again. A second test should make the look itself fail and expect only the box from `controllaFile`, again with `codcu` untouched.

@@ -16,6 +16,18 @@
 std::string rigaElenco(int codice, std::string_view record) {
     return pad(std::to_string(codice), 3) + " " + estrai(record, campoFrontespizio(5)) + " " +
            estrai(record, campoFrontespizio(6));
+}
+
+// Whether the frontispiece file of the CU picked is still there: another program may have removed it
+// while the list was on the screen, and the next open would create it again, empty. When it is gone,
+// a box says so; a look that could not be made has had its own box (controllaFile).
+bool ancoraPresente(Modulo& m, const std::string& codice) {
+    platform::Entry voce = platform::Entry::missing;
+    if (!controllaFile(m, fileCU(m, "FCU", codice), voce)) return false;
+    if (voce == platform::Entry::file) return true;
+    m.desktop.msgBox("La CU " + codice + " non si trova in archivio: selezionarne un'altra", ui::mb::OKOnly,
+                     ui::mb::NoIcon, titoloApplicazione);
+    return false;
 }
 
 }  // namespace
@@ -47,7 +59,12 @@
     // The pick is a line of this showing: the code this scan listed on it.
     const std::optional<int> riga = scegliDallElenco(m);
     if (!riga) return false;
-    if (rendiCorrente) m.codcu = std::to_string(codici[static_cast<std::size_t>(*riga - 1)]);
+    if (rendiCorrente) {
+        // The list may have been open for long: a CU gone meanwhile does not become the current one.
+        const std::string codice = std::to_string(codici[static_cast<std::size_t>(*riga - 1)]);
+        if (!ancoraPresente(m, codice)) return false;
+        m.codcu = codice;
+    }
     return true;
 }
 
